The bootstrap benchmark times sending the snapshot together with importing it, and the reference it divides by only copies tables. The ratio therefore says nothing about the transfer itself, and the single stream time does not show whether reading, encoding, decoding or receiving is the slow part.

Please add a benchmark named `boot_stream_100k` that measures only the snapshot transfer, against a plain copy of the same file. It should report the time of each of those four parts, the number of messages and the encoded size. What `bootstrap_100k` measures and reports should stay as it is.

The opening comment describes one benchmark. Its subject streams the snapshot through memory into a receiver's verified file and then imports that file, while its reference runs the nine `INSERT ... SELECT` copies alone. The two sides therefore do not match where the transfer is concerned: the subject pays for streaming and the reference has nothing to set against it. A slower chunk path and a slower import both raise the same ratio.

The stream does have its own figures, `stream_s` and `stream_mib_s`, but each is one number for the whole transfer. `stream_snapshot` does four different things for every message: it reads from the snapshot file, encodes to CBOR, decodes again, and hands the result to the receiver, which checks, hashes and writes. If throughput drops, the present figures cannot say which of these is responsible. The import and `make_snapshot` already have splits in the counter list, so the stream is the one stage without one.

I want a second benchmark whose subject is the stream and nothing else. The repository's rule, stated in `bench/ratio.h`, is that every benchmark compares its subject with a reference from the same run, so the new one needs a reference of the same shape. The natural choice is to move the same file from one place to another in pieces of the same size, without messages, codec, digest or checks. The ratio then reads as the price of the protocol over bare file input and output.

For that reference I considered `std::filesystem::copy_file`, which the setup already uses to copy the cached space. It is a poor yardstick here, because the standard library may hand the job to the kernel, and on some file systems the copy may not move any data at all. The ratio would then depend on the file system of the temporary directory. A loop over `std::ifstream` and `std::ofstream` with a buffer of `kBootChunkBytes` brings the bytes through user memory, as the sender and the receiver have to.

The loop's end condition needs care. Take a file of 600000 bytes. The first two reads fill 262144 bytes each, and the third delivers 75712 bytes and sets both the end-of-file and the fail state. Testing only the stream would drop that last piece, so the condition also accepts a positive `gcount()`. The next read on the failed stream delivers 0 bytes and the loop ends. For a file of exactly 524288 bytes, the third read delivers nothing and the loop ends there.

Failure has to be loud, because a reference that copies nothing would give an absurdly high ratio without any sign of trouble. An input that cannot be opened never reaches the end-of-file state, so checking `in.eof()` catches it, and checking `out` after `close()` catches failed writes, including the final flush. The benchmark then compares the size of the copy with `snap.bytes` outside the timed sections. The streamed file needs no such check, since `stream_snapshot` already throws unless the receiver is complete.

For the split I follow the pattern that `make_snapshot` and `import_snapshot` set: a small struct of seconds, passed by an optional pointer that defaults to null. `bootstrap_100k` can then call `stream_snapshot` exactly as it does now and keep its counters, and only the new benchmark asks for details. Inside the function a local struct takes the sums when no pointer is given, so there is one loop and no branch at every measurement.

The four parts follow the calls that are already in the loop. `read` covers `next_boot_msg`, `encode` covers clearing the buffer and `encode_boot_msg`, and `decode` covers building the `Decoder` and `decode_boot_msg`. `receive` covers both `start_receive` and `accept_chunk`, because creating the file belongs to the receiver's side just as appending to it does. The loop has to change form a little, since the read now needs its own timed step before the test for the end. The order of the calls for each message is the same as before.

Measuring costs something too. Each message now takes eight clock readings, two per part, and this also applies when `bootstrap_100k` runs the stream. Next to reading, hashing and writing up to 262144 bytes that should be negligible, so I prefer it to a second, untimed copy of the loop that could drift from the timed one. The meaning of `stream_s` in `bootstrap_100k` does not change.

The parts will not add up exactly to `stream_s`. Opening the sender, freeing each message's buffers and destroying the receiver fall outside the four measurements. I keep a separate total around the whole call for `stream_s` and `stream_mib_s`, so these two have the same definition in both benchmarks, and a gap between the total and the parts remains visible instead of being hidden in one of them.

Besides the times I count messages and encoded bytes. For the 600000-byte file the sender makes one `Offer` and three `Chunk` messages, so a round counts 4 messages, and five rounds sum to 20, which the division by the round count brings back to 4. The present code reports neither number. `wire_mib` beside `snapshot_mib` shows how much the encoding adds to the payload, which would reveal at once if chunk data were ever written in a bulkier form.

Both benchmarks need the cached space copied into their scratch directory and opened. I move those three steps into a helper that returns the open `Conn`, and each benchmark calls `make_snapshot` itself. I do not fold the snapshot into the helper, because `bootstrap_100k` times `make_snapshot` alone to report how long the "db" lock is held, and the file copy must not slip into that figure. The new benchmark needs no snapshot timings and passes no options.

Each round receives a fresh file and writes a fresh plain copy, and I remove both after the two timed sections. Otherwise five rounds would leave six copies of a large snapshot in the temporary directory, and the later rounds might run under different disk pressure from the first. Five iterations seem reasonable, since no import runs in the loop. Whether the receiver syncs its file when it completes still has to be checked. If it does, that cost lands in `stream_receive_s` and in the ratio, where it belongs, because the plain copy does not sync.

A benchmark has no assertions in the usual sense, so the checks worth pinning down are the ones that throw: an incomplete stream, a failed plain copy and a copy of the wrong size. When reading the results I would confirm that the four parts together stay at or below `stream_s`, that `wire_mib` is slightly above `snapshot_mib`, and that `messages` is one more than the number of chunks. The opening comment also has to name the second benchmark and say which counters belong to which, since its present wording covers only the import comparison.

@@ -1,4 +1,5 @@
-// Bootstrapping a device from a snapshot, against copying the same tables by hand:
+// Bootstrapping a device from a snapshot, against copying the same tables by hand, and the stream of
+// that snapshot alone, against copying the same file:
 //   bootstrap_100k  the snapshot of the cached 100k-item space (cached_space.h) streamed as one
 //                   Offer and its chunks through memory (each message CBOR-encoded and decoded, as
 //                   the session carries it) into a receiver's verified file, then import_snapshot
@@ -7,7 +8,15 @@
 //                   integrity_check, seal and commit. The reference runs the nine INSERT ... SELECT
 //                   copies alone, from the file attached the same way, into another fresh joining
 //                   space in one transaction.
-// Counters: stream_s and stream_mib_s (the Offer and Chunk legs), the import's split (pre_audits_s, copies_s, post_audits_s, integrity_s, commit_s), the
+//   boot_stream_100k
+//                   the same stream into a receiver's verified file, without the import. The reference
+//                   reads and writes the snapshot file in pieces of the chunk size, with no messages,
+//                   codec, digest or checks between.
+// Counters of boot_stream_100k, per round: stream_s and stream_mib_s as below, the stream's split
+// (stream_read_s, stream_encode_s, stream_decode_s, stream_receive_s), messages, and wire_mib (the
+// encoded messages) beside snapshot_mib (the file).
+// Counters of bootstrap_100k: stream_s and stream_mib_s (the Offer and Chunk legs), the import's split
+// (pre_audits_s, copies_s, post_audits_s, integrity_s, commit_s), the
 // lock holds (db_clock_hold_s: the import holds "db" then "clock" for the whole call; snapshot_db_hold_s:
 // make_snapshot holds "db"), and make_snapshot's split (snap_battery_s, snap_vacuum_s, snap_keys_s,
 // snap_strip_s, snap_hash_s).
@@ -15,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -73,35 +83,76 @@
   qv::exec(conn, "DETACH DATABASE boot");
 }
 
+using qv::bench::seconds_of;
+
+// Where stream_snapshot spends its time, in seconds, and what it carries; summed over its calls.
+struct StreamTimings {
+  double read = 0;     // next_boot_msg: the sender's side
+  double encode = 0;   // encode_boot_msg
+  double decode = 0;   // decode_boot_msg
+  double receive = 0;  // start_receive and accept_chunk: the receiver's side
+  uint64_t messages = 0, wire_bytes = 0;
+};
+
 // The sender's messages, each encoded and decoded as on the wire, into a receiver in dir; the
-// path of the verified file.
-std::filesystem::path stream_snapshot(const boot::BootSnapshot& snap, const std::filesystem::path& dir) {
+// path of the verified file. Adds to timings when given.
+std::filesystem::path stream_snapshot(const boot::BootSnapshot& snap, const std::filesystem::path& dir,
+                                      StreamTimings* timings = nullptr) {
+  StreamTimings unread;
+  StreamTimings& split = timings ? *timings : unread;
   const std::string source = "01J0SOURCEDEVICE0000000000";
   boot::BootSender sender = boot::open_sender(snap);
   std::optional<boot::BootReceiver> receiver;
   std::vector<uint8_t> wire;
-  while (std::optional<boot::BootMsg> msg = boot::next_boot_msg(sender)) {
-    wire.clear();
-    boot::encode_boot_msg(*msg, wire);
-    qv::cbor::Decoder d(wire);
-    boot::BootMsg got = boot::decode_boot_msg(d);
-    if (const auto* offer = std::get_if<boot::BootMsg::Offer>(&got.kind)) {
-      receiver.emplace(boot::start_receive(dir, source, offer->transfer, offer->bytes, offer->sha256));
-    } else if (const auto* chunk = std::get_if<boot::BootMsg::Chunk>(&got.kind)) {
-      boot::accept_chunk(*receiver, source, chunk->transfer, chunk->idx, chunk->last, chunk->data);
-    }
+  for (;;) {
+    std::optional<boot::BootMsg> msg;
+    split.read += seconds_of([&] { msg = boot::next_boot_msg(sender); });
+    if (!msg) break;
+    split.encode += seconds_of([&] {
+      wire.clear();
+      boot::encode_boot_msg(*msg, wire);
+    });
+    ++split.messages;
+    split.wire_bytes += wire.size();
+    boot::BootMsg got;
+    split.decode += seconds_of([&] {
+      qv::cbor::Decoder d(wire);
+      got = boot::decode_boot_msg(d);
+    });
+    split.receive += seconds_of([&] {
+      if (const auto* offer = std::get_if<boot::BootMsg::Offer>(&got.kind)) {
+        receiver.emplace(boot::start_receive(dir, source, offer->transfer, offer->bytes, offer->sha256));
+      } else if (const auto* chunk = std::get_if<boot::BootMsg::Chunk>(&got.kind)) {
+        boot::accept_chunk(*receiver, source, chunk->transfer, chunk->idx, chunk->last, chunk->data);
+      }
+    });
   }
   if (!receiver || !receiver->complete()) throw std::runtime_error("snapshot stream did not complete");
   return receiver->path();
 }
 
-using qv::bench::seconds_of;
+// The stream's reference: the file read and written in pieces of the chunk size, nothing between.
+void copy_in_pieces(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> piece(boot::kBootChunkBytes);
+  // The last piece is usually short: that read fails the stream, yet its bytes count.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    out.write(piece.data(), in.gcount());
+  out.close();
+  if (!in.eof() || !out) throw std::runtime_error("plain copy of the snapshot failed");
+}
+
+// A copy of the cached 100k-item space in dir, opened.
+qv::Conn open_source(const ScratchDir& dir) {
+  const std::filesystem::path source_file = dir.file("source.sqlite3");
+  std::filesystem::copy_file(qv::bench::cached_space_100k(), source_file);
+  return qv::db::open(source_file);
+}
 
 void BM_bootstrap_100k(benchmark::State& state) {
   ScratchDir dir;
-  const std::filesystem::path source_file = dir.file("source.sqlite3");
-  std::filesystem::copy_file(qv::bench::cached_space_100k(), source_file);
-  qv::Conn source = qv::db::open(source_file);
+  qv::Conn source = open_source(dir);
   boot::SnapshotTimings snap_split;
   boot::BootSnapshot snap;
   const double snapshot_s =
@@ -151,4 +202,40 @@
 }
 BENCHMARK(BM_bootstrap_100k)->Name("bootstrap_100k")->Iterations(2)->Unit(benchmark::kSecond);
 
+void BM_boot_stream_100k(benchmark::State& state) {
+  ScratchDir dir;
+  qv::Conn source = open_source(dir);
+  const boot::BootSnapshot snap = boot::make_snapshot(source, dir.file(".boot"));
+  const std::filesystem::path recv_dir = dir.file("recv");
+  std::filesystem::create_directories(recv_dir);
+  const std::filesystem::path plain = dir.file("plain-copy.sqlite3");
+
+  qv::bench::RatioTimer timer;
+  StreamTimings split;
+  double stream = 0;
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    std::filesystem::path received;
+    timer.subject([&] { stream += seconds_of([&] { received = stream_snapshot(snap, recv_dir, &split); }); });
+    timer.reference([&] { copy_in_pieces(snap.path, plain); });
+    if (std::filesystem::file_size(plain) != snap.bytes) throw std::runtime_error("plain copy has the wrong size");
+    std::filesystem::remove(received);
+    std::filesystem::remove(plain);
+  }
+  timer.report(state);
+  const double n = round ? round : 1;
+  const double mib = 1 << 20;
+  state.counters["stream_s"] = stream / n;
+  state.counters["stream_mib_s"] = stream > 0 ? static_cast<double>(snap.bytes) * n / mib / stream : 0;
+  state.counters["stream_read_s"] = split.read / n;
+  state.counters["stream_encode_s"] = split.encode / n;
+  state.counters["stream_decode_s"] = split.decode / n;
+  state.counters["stream_receive_s"] = split.receive / n;
+  state.counters["messages"] = static_cast<double>(split.messages) / n;
+  state.counters["wire_mib"] = static_cast<double>(split.wire_bytes) / n / mib;
+  state.counters["snapshot_mib"] = static_cast<double>(snap.bytes) / mib;
+}
+BENCHMARK(BM_boot_stream_100k)->Name("boot_stream_100k")->Iterations(5)->Unit(benchmark::kSecond);
+
 }  // namespace
